Several operations move the PHY's lane select or side select while they work. If a register access then fails partway, they return the failure and leave the selection where it was. This affects the SerDes tuning, the 40G mode test, the polarity change and the 40G loopback. The next register access can then reach the wrong lane or the wrong side without any sign of it.

After such a failure, these operations should still try to put back lane 0 and the proper side, where they changed them. The status returned and the behaviour on success must stay as they are.

The lane select and the side select are state held in the chip, not arguments of an access. Every later read or write goes to whichever lane and side were selected last. An operation that moves either one therefore has to put it back, and it has to do so on failure as well as on success. The present code takes care of success, but its error paths return `EPHY_FAIL` straight from the middle of the work.

`dev_ephy_set_polarity` shows this most clearly. It reads the caller's side, selects `kSystemSide` and walks the lanes. Take mask 0x1008 with force 1, the caller on the line side (0), and a failed write of `kPolarity` on lane 2. Today the function returns 4 with the lane select on 2 and the side select on 1. With the change it still returns 4, but it first writes lane 0 and then side 0. The callers include a feature handler that makes this call as a bare statement, so the failure probably goes unnoticed there and later accesses simply land on the wrong side.

The closing step of that function has a smaller form of the same fault. It joins `select_lane` and `select_side` with `||`, so a failed lane select means the side select is never attempted. The two writes are independent, and one failing is no reason to skip the other. I therefore want a small helper, `restore_selection`, that always tries both and reports the first failure. On success it issues the same two writes in the same order, lane and then side, so the normal sequence does not change.

`is_40g_mode` changes only the side. Suppose the caller is on side 1 and the read of `kModeTest` fails: the function returns with side 0 selected, although its successful path ends by selecting the saved side. The first read has to be separated from the rest, because if reading `kSideSelect` itself fails there is no saved value, and writing the initial 0 would be a guess. Once the side is known, a failure selects it again before returning. The lane select is not touched there, so the function calls `select_side` directly and not the helper.

In the tuning walk, the caller chooses the side and the walk moves only the lane. If the write for lane 3 fails, lane 3 stays selected today; afterwards lane 0 is selected again. In the loopback, lanes run downwards, so a failure on the very first one also leaves lane 3 selected. That function works on the line side throughout and saves no other side, so its failure path restores lane 0 and `kLineSide`, which is also where a successful run ends.

I considered a scope guard whose destructor restores the selection, but the file reports failures through explicit status checks. A destructor also could not pass on a failed restore in the successful case, where `dev_ephy_set_polarity` must still answer `EPHY_FAIL`. Retrying the failed access would be a different policy, so I leave that out. On the error paths the restore is best effort: its own result is ignored, because the caller already gets `EPHY_FAIL` for the original fault. If the bus is completely dead, the extra writes fail as well and the answer is the same.

The change does not undo register values written before the failure. In the polarity example, lanes 0 and 1 stay flipped and the mask is not stored, just as today. Rolling them back would need further writes to the registers being changed, and that is a separate decision. The comment above `dev_ephy_set_polarity`, which says the side is restored in every case that gets that far, needs sharper wording so that it covers failures too.

A test should fail one chosen access and then check the last values written to 1.C702 and 1.FFFF. Useful cases are a polarity write failing on lane 2, a control read failing in `is_40g_mode` while side 1 is selected, and a tuning or loopback write failing on lane 3. Each should expect status 4, lane 0 where the lane was moved, and the proper side. A failed lane restore in the polarity call should still be followed by a write of the side. One more case should fail the initial side read and expect no write to the side select at all.

@@ -150,6 +150,15 @@
   return EPHY_OK;
 }
 
+// Puts the lane select back on lane 0 and the side select back on side. Both
+// writes are tried even when the first fails; the first failure is returned.
+// Error paths ignore the result, as they report a failure already.
+dev_ephy_status restore_selection(dev_ephy_obj* obj, u16 side) {
+  const dev_ephy_status lane_status = select_lane(obj, 0);
+  const dev_ephy_status side_status = select_side(obj, side);
+  return lane_status != EPHY_OK ? lane_status : side_status;
+}
+
 // One tuning record on the side selected, all four lanes per entry.
 dev_ephy_status apply_tuning(dev_ephy_obj* obj, u32 idx, bool line) {
   note(MSG_WALK, VTLOG_DEBUG, kChip, idx);
@@ -170,6 +179,8 @@
       if (line) note(MSG_LINE_LANE, VTLOG_DEBUG, lane);
       if (write(obj, lane_select, static_cast<u16>(lane)) != EPHY_OK ||
           write(obj, target, e.value) != EPHY_OK) {
+        // The side is the caller's choice; only the lane was moved here.
+        select_lane(obj, 0);
         return EPHY_FAIL;
       }
     }
@@ -246,8 +257,11 @@
   note(MSG_ENTERED_SP, VTLOG_DEBUG, kChip);
   u16 side = 0;
   u16 control = 0;
-  if (read(obj, regs::kSideSelect, &side) != EPHY_OK || select_side(obj, kLineSide) != EPHY_OK ||
-      read(obj, kModeTest, &control) != EPHY_OK) {
+  // Without the saved side there is nothing to go back to.
+  if (read(obj, regs::kSideSelect, &side) != EPHY_OK) return EPHY_FAIL;
+  if (select_side(obj, kLineSide) != EPHY_OK || read(obj, kModeTest, &control) != EPHY_OK) {
+    // The caller's side is selected again after a failure too.
+    select_side(obj, side);
     return EPHY_FAIL;
   }
   *is_40g = (control & kMode40G) == kMode40G ? 1 : 0;
@@ -419,8 +433,8 @@
 
 // Without force, a stored nonzero polarity is kept. Mask 0x1008 flips 1.D0D3 on each system-side
 // lane (1 becomes 0, anything else becomes 1), and only then is the mask stored. Other masks
-// change nothing and are not stored. The caller's side is restored in every case that gets that
-// far.
+// change nothing and are not stored. Once the caller's side has been read, every return, a failed
+// one included, first tries to select lane 0 and that side again.
 dev_ephy_status dev_ephy_set_polarity(dev_ephy_obj* obj, u32 mask, u32 force) {
   bcm82780_context* c = ctx(obj);
   if (!c) {
@@ -435,20 +449,24 @@
   if (read(obj, regs::kSideSelect, &side) != EPHY_OK) return EPHY_FAIL;
   bool inverted = false;
   if (mask & kSystemSideMask) {
-    if (select_side(obj, kSystemSide) != EPHY_OK) return EPHY_FAIL;
+    if (select_side(obj, kSystemSide) != EPHY_OK) {
+      restore_selection(obj, side);
+      return EPHY_FAIL;
+    }
     if (mask & kInvertMask) {
       for (u32 lane = 0; lane < kLanes; ++lane) {
         u16 v = 0;
         // The side select is written again after each lane select, before the register is read.
         if (select_lane(obj, lane) != EPHY_OK || select_side(obj, kSystemSide) != EPHY_OK ||
             read(obj, kPolarity, &v) != EPHY_OK || write(obj, kPolarity, v == 1 ? 0 : 1) != EPHY_OK) {
+          restore_selection(obj, side);
           return EPHY_FAIL;
         }
       }
       inverted = true;
     }
   }
-  if (select_lane(obj, 0) != EPHY_OK || select_side(obj, side) != EPHY_OK) return EPHY_FAIL;
+  if (restore_selection(obj, side) != EPHY_OK) return EPHY_FAIL;
   if (inverted) c->polarity = mask;
   return EPHY_OK;
 }
@@ -468,6 +486,8 @@
     if (select_lane(obj, lane) != EPHY_OK || select_side(obj, kLineSide) != EPHY_OK ||
         modify(obj, kPmaLoopback, 0x0001, enable ? 0x0001 : 0) != EPHY_OK ||
         select_side(obj, kLineSide) != EPHY_OK) {
+      // A failure ends on lane 0 of the line side, as a complete run does.
+      restore_selection(obj, kLineSide);
       return EPHY_FAIL;
     }
     if (enable) dev_delay(200 * 1000);
